The program tests judge whether a window is drawn from one brightness reading. For the message boxes and the main window, that reading comes as soon as the window is found, so a slow first paint can fail a correct program. A window of bare light background with nothing in it passes. The brightness checks should allow the window a short time to paint, require visible contents, and report what they saw on failure. Add's file dialog and the About box should be checked the same way. The hand-written polling loops should follow one common rule.

`Brightness` runs `import` once and returns the window's mean gray value, and the checks compare that value with 0.3. This tells a black rectangle from a light one, but it has two weaknesses. It depends on the moment of the reading, and it says nothing about whether there is anything in the window besides its background.

The timing matters most for the message boxes and the main window. `WaitForWindow` returns as soon as xdotool finds a visible window with the exact title, and the check follows with no wait for painting. A mapped window is not necessarily a painted one. If `import` catches it while it is still black, the mean is 0, `EXPECT_GT(0, 0.3)` fails, and the test blames a program that would have painted correctly a moment later.

The second weakness points the other way. Take a window filled evenly with a light gray of 0.95, with no text and no button. Its mean is 0.95, so the present check passes although the user sees an empty panel. With the new check the mean still passes, but the standard deviation is 0, which is not above 0.01, so the window does not count as drawn.

The standard deviation suits this because it is 0 for one flat colour and rises quickly with a little text. Suppose 2 percent of the pixels in that same window are black. The mean becomes about 0.93 and the deviation about 0.13, far above 0.01. I keep the threshold that low on purpose, because a large window with a few small labels has only a small share of dark pixels. The check should reject emptiness, not judge a layout.

ImageMagick can give both figures in one call, so `LookOf` asks for `fx:mean` and `fx:standard_deviation` together and reads them from a string stream. One capture matters here: two calls could describe two different moments of the window. If `import` prints nothing, for instance because the window has gone, both values stay 0 and the window counts as not drawn. The old function also treated empty output as 0. With `atof` gone I drop the `<cstdlib>` include that went with it.

`Drawn` repeats that look until both conditions hold or the limit runs out. I considered a fixed sleep before each reading, but any length is a guess: too short on a loaded machine and wasted on a fast one. Polling costs one capture when the window is already painted and waits only when it has to. The 0.3 threshold on the mean stays, so a window that remains dark still fails.

It returns an `AssertionResult` rather than a `bool`. `EXPECT_GT` printed the measured brightness on failure, and a plain `EXPECT_TRUE` on a `bool` would lose that. The failure text now gives the last mean and the last deviation, so a black window and an empty light one can be told apart from the test log.

This needs another deadline loop, and the file already has four written out by hand: in `WaitForWindow`, in `WaitUntilGone`, in the wait for `anim-01.dob` and in `waitForFit`. They do not agree at the end of the limit. `WaitForWindow` and `waitForFit` look, sleep, then test the clock, so something that appears during the last 100 ms sleep is missed. `WaitUntilGone` looks again after every sleep.

I take the form of `WaitUntilGone` as the common rule and put it into `WaitUntil`. The condition is tested first, the clock only after it has failed, and every sleep is followed by another look. For example, with a 10 s limit and a dialog that appears during the final sleep, the present `WaitForWindow` returns an empty string, while the new one finds the window. The signatures and default limits of `WaitForWindow` and `WaitUntilGone` stay as they are, so their calls need no change.

The wait for `anim-01.dob` now polls every 100 ms instead of every 50 ms. The test then notices the first image slightly later at worst. A second parameter for the pause would buy nothing useful, and the 5 s limit and the failure message remain. `waitForFit` keeps its 5 s and its condition on the settings file, and loses only its own clock handling.

The progress window needs more care, because it exists only while the batch runs. I keep the 300 ms sleep in front of the check, since it probably also gives the batch time to finish its first pictures before Escape is sent. I give `Drawn` a limit of 2 s there instead of the default 5 s, so that an undrawn progress window probably still leaves some of the batch to cancel. When the window is painted, the first look after the sleep is enough.

Two windows are worth the same check in a test of their own: the dialog that Add opens and the About box. Looking for a title proves only that a window was mapped, and both could be empty. The test opens the dialog with Alt+A, checks it, closes it with Escape, waits until it is gone, and then opens About with Alt+B and checks that.

I do not make that test close About and demand a clean exit. Which key dismisses the box is a separate question, and this test is about drawing. The `ChildProcess` base kills a program that is still running when the object goes, so nothing outlives the test. I place it last in the file, so that in the normal order no later test there searches for "Panelcast" just after a kill, while the display server may still be clearing the old window.

What has to be pinned down is that mean and deviation are both required, and that the limits are honoured when a condition never becomes true. The positive side is exercised on every kind of window that the brightness checks cover, plus the two new ones. One point still has to be checked on the test display: the contrast of the theme in the file dialog and the About box. Ordinary text and buttons on a light background should clear both thresholds easily.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -51,30 +50,64 @@
     return found;
 }
 
+// Waits until condition() holds; false when it still does not at the limit.
+// Every pause is followed by another look, the last one too.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
 // Waits until a window titled name shows; its id, or empty.
 std::string WaitForWindow(const std::string& name, std::chrono::milliseconds limit = 30s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    do {
-        if (const auto found = WindowsNamed(name); !found.empty()) return found.front();
-        std::this_thread::sleep_for(100ms);
-    } while (std::chrono::steady_clock::now() < end);
-    return {};
+    std::string id;
+    WaitUntil(
+        [&] {
+            if (const auto found = WindowsNamed(name); !found.empty()) id = found.front();
+            return !id.empty();
+        },
+        limit);
+    return id;
 }
 
 bool WaitUntilGone(const std::string& name, std::chrono::milliseconds limit = 10s) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!WindowsNamed(name).empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
-}
-
-// The window's mean brightness on screen, 0 (black) to 1 (white).
-double Brightness(const std::string& id) {
-    const std::string mean =
-        Output("import -window " + id + " -colorspace gray -format '%[fx:mean]' info: 2>/dev/null");
-    return mean.empty() ? 0 : std::atof(mean.c_str());
+    return WaitUntil([&] { return WindowsNamed(name).empty(); }, limit);
+}
+
+// How a window looks on screen.
+struct Look {
+    double mean = 0;       // its mean brightness, 0 (black) to 1 (white)
+    double deviation = 0;  // the standard deviation from it, 0 for one flat colour
+};
+
+// Both figures come from one capture; a window that is gone looks black.
+Look LookOf(const std::string& id) {
+    Look look;
+    std::istringstream in(
+        Output("import -window " + id +
+               " -colorspace gray -format '%[fx:mean] %[fx:standard_deviation]' info: 2>/dev/null"));
+    in >> look.mean >> look.deviation;
+    return look;
+}
+
+// Whether the window gets drawn within limit: light, and with something on
+// its background. A window can show a little before it is painted.
+::testing::AssertionResult Drawn(const std::string& id, std::chrono::milliseconds limit = 5s) {
+    Look look;
+    const bool drawn = WaitUntil(
+        [&] {
+            look = LookOf(id);
+            return look.mean > 0.3 && look.deviation > 0.01;
+        },
+        limit);
+    if (drawn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not drawn after " << limit.count() << " ms: mean brightness " << look.mean
+           << " (above 0.3 wanted), deviation " << look.deviation << " (above 0.01 wanted)";
 }
 
 // Synthetic key events are ignored by GTK: focus the window, then type.
@@ -133,13 +166,13 @@
     const std::string box = WaitForWindow("panelcast");
     ASSERT_FALSE(box.empty()) << "no box says what the batch left out";
     EXPECT_TRUE(WindowsNamed("Panelcast").empty()) << "the window shows once the batch is done";
-    EXPECT_GT(Brightness(box), 0.3) << "the box is drawn";
+    EXPECT_TRUE(Drawn(box)) << "the box is drawn";
     Keys(box, "Return");
     EXPECT_TRUE(WaitUntilGone("panelcast"));
 
     const std::string window = WaitForWindow("Panelcast");
     ASSERT_FALSE(window.empty()) << "the window did not appear";
-    EXPECT_GT(Brightness(window), 0.3) << "the window is drawn";
+    EXPECT_TRUE(Drawn(window)) << "the window is drawn";
     const fs::path adv = work.Path() / "adv";
     EXPECT_FALSE(fs::exists(adv / "stale.dob"));
     const std::string index = testing_support::ReadFile(adv / "advertising.index");
@@ -204,7 +237,8 @@
     const std::string progress = WaitForWindow("Converting");
     ASSERT_FALSE(progress.empty()) << "no progress window";
     std::this_thread::sleep_for(300ms);
-    EXPECT_GT(Brightness(progress), 0.3) << "the progress window is drawn, not a black box";
+    // A short limit: the batch must still run when Escape comes.
+    EXPECT_TRUE(Drawn(progress, 2s)) << "the progress window is drawn, not a black or an empty box";
     Keys(progress, "Escape");
     EXPECT_TRUE(WaitUntilGone("Converting"));
 
@@ -239,10 +273,8 @@
     ASSERT_FALSE(window.empty());
     AddThroughTheFileDialog(window, source / "anim.gif");
     const fs::path adv = work.Path() / "adv";
-    const auto playing = std::chrono::steady_clock::now() + 5s;
-    while (!fs::exists(adv / "anim-01.dob") && std::chrono::steady_clock::now() < playing)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(adv / "anim-01.dob")) << "the animation does not play";
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(adv / "anim-01.dob"); }, 5s))
+        << "the animation does not play";
 
     Keys(window, "Escape");
     Keys(window, "alt+b");
@@ -263,7 +295,7 @@
     Keys(window, "alt+c");
     std::string box = WaitForWindow("panelcast", 10s);
     ASSERT_FALSE(box.empty()) << "no box says adv.sh is missing";
-    EXPECT_GT(Brightness(box), 0.3);
+    EXPECT_TRUE(Drawn(box)) << "the box is drawn";
     Keys(box, "Return");
     ASSERT_TRUE(WaitUntilGone("panelcast"));
 
@@ -287,14 +319,13 @@
     ASSERT_FALSE(window.empty());
     const fs::path file = settings.Path() / "panelcast" / "panelcast.conf";
     auto waitForFit = [&](const char* value) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < end) {
-            if (fs::exists(file) &&
-                testing_support::ReadFile(file).find(std::string("Fit=") + value) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(100ms);
-        }
-        return false;
+        const std::string line = std::string("Fit=") + value;
+        return WaitUntil(
+            [&] {
+                return fs::exists(file) &&
+                       testing_support::ReadFile(file).find(line) != std::string::npos;
+            },
+            5s);
     };
     // The first item is "Fit pictures to the panel".
     Keys(window, "alt+o");
@@ -311,4 +342,26 @@
     EXPECT_EQ(program.WaitForExit(10s), 0);
 }
 
+// Add's file dialog and the About box are drawn with their contents, not
+// only shown. The test stands last: it leaves About open, and the program
+// is killed with it.
+TEST_F(ProgramTest, TheFileDialogAndTheAboutBoxAreDrawn) {
+    Program program(work.Path(), {});
+    ASSERT_TRUE(program.Started());
+    const std::string window = WaitForWindow("Panelcast");
+    ASSERT_FALSE(window.empty()) << "the window did not appear";
+
+    Keys(window, "alt+a");
+    const std::string chooser = WaitForWindow("Select Picture", 10s);
+    ASSERT_FALSE(chooser.empty()) << "Add opens no file dialog";
+    EXPECT_TRUE(Drawn(chooser)) << "the file dialog is drawn";
+    Keys(chooser, "Escape");
+    ASSERT_TRUE(WaitUntilGone("Select Picture"));
+
+    Keys(window, "alt+b");
+    const std::string about = WaitForWindow("About Panelcast", 10s);
+    ASSERT_FALSE(about.empty()) << "no About box";
+    EXPECT_TRUE(Drawn(about)) << "the About box is drawn";
+}
+
 }  // namespace
